Rewriting an existing archive can copy a lot of data while the report hears nothing of it. When members are deleted and the archive is rewritten, no total is announced and no progress is told. When files are added, the total covers the files to be packed but not the old members carried over, so a small file added to a large archive leaves the display standing still. The progress told for both operations should include the kept members and anything in front of the first one, and should also move within a large member. Messages and archive contents stay as they are.

Both rewrites copy what they keep with `output.CopyRange`, and neither copy is followed by an `Advance`. `DeleteMembers` goes from opening the output straight to copying the prefix and the remaining members, without calling `Start` first. `AddFiles` does call `Start`, but `toPack` sums only the sizes of inputs that replace a member or are appended. A caller that draws a progress display from the `Report` therefore sees nothing for a delete, and for an add it sees a total that ignores the copying.

Take an archive with no prefix and two members that occupy 3,000,000 and 20,000,000 bytes, headers included. If a new file of 1,000 bytes is added, the present lines announce `Start(1000)`, and the 23,000,000 bytes copied before the file is packed are not told at all. With the new lines the total is 23,001,000, and the copying accounts for 23,000,000 of it. If instead the first member is deleted, there is no `Start` today. The new lines announce 20,000,000 and then advance by 8,388,608, 8,388,608 and 3,222,784, which adds up to exactly that total.

I put the copying and the telling into one method of `Rewrite`, `CopyKept`, because the add and delete paths need the same three things: copy a stretch, advance by its size, and report a failure through `FailUnchanged`. The failure text is still the one that `CopyRange` supplies, passed to the same function as now. Calling `Advance` inside `ArchiveOutput::CopyRange` would be the other obvious place, but that class knows nothing of a `Report`, and it is declared in a header that I do not want to touch for this.

One `Advance` after each member would be simpler, but it would leave the display standing through a single huge member, which is the case where progress matters most. `CopyKept` therefore works in steps of `ReplaceFile::kWritebackStep`, which is 8 MiB. That constant is already meant for writers that copy in steps, so the disk can write while the copy goes on. Splitting the range should not change the bytes written, since each call takes up at the offset where the previous one ended. For a size of 0 the loop does not run, so an archive without a prefix, or a new one with no source to read, needs no extra condition.

The case that needs care is a replacement whose input cannot be read. `AddWriter::Write` then complains and copies the old member after all. The total holds the input's size at that position, not the member's. If a member of 5,000 bytes was to be replaced by a file of 2,000 bytes, advancing by the 5,000 copied bytes could push the sum past the total. That fallback therefore keeps the plain `CopyRange` without `Advance`, and the sum can only fall short by whatever part of the input was not read, as it does today.

The totals have to mirror these choices. In `AddFiles` each member contributes either its replacement's size or its own header and data, and the appended inputs come on top. In `DeleteMembers` only members not marked in `remove` count. Both start from `index.prefixSize`. I leave out the end mark and what follows it, because `End` writes them without telling any progress, so total and advances still agree.

Callers will notice two differences. `AddFiles` announces a larger total when the archive already exists, while a new archive gives the same total as before because it has neither prefix nor members. `DeleteMembers` now calls `Start` where it rewrites the archive. That total can be 0 when every member goes and there is no prefix, but adding only an empty file to a new archive already announces 0 today. Copied and packed bytes count alike although packing is probably slower, so the display will not move evenly, but it will move.

A test should use a recording `Report` and compare the sum of the advances with the announced total, once for a delete that keeps some members and once for an add that keeps one, replaces one and appends one. A kept member larger than 8 MiB should give more than one `Advance`. A replacement that fails should leave the sum no higher than the total, with the old member still in the archive.

@@ -70,6 +70,20 @@
     int reason = 0;
     output.ShowAs(shown_);
     if (!output.Open(archive_, from, NewFileMode(), error, reason)) return FailUnchanged(error, reason);
+    return true;
+  }
+
+  // Copies a stretch of the old archive that the new one keeps, in steps, so that the
+  // progress also moves within a large member. False (told) when it cannot be copied.
+  bool CopyKept(int source, std::uint64_t offset, std::uint64_t size, ArchiveOutput& output) {
+    std::string error;
+    while (size > 0) {
+      const std::uint64_t step = std::min<std::uint64_t>(size, ReplaceFile::kWritebackStep);
+      if (!output.CopyRange(source, offset, step, error)) return FailUnchanged(error);
+      Advance(step);
+      offset += step;
+      size -= step;
+    }
     return true;
   }
 
@@ -228,8 +242,7 @@
   bool Write(const ArchiveIndex& index, const std::vector<long>& replacement, const std::vector<std::size_t>& appended,
              int source, ArchiveOutput& output) {
     std::string error;
-    if (index.prefixSize > 0 && !output.CopyRange(source, 0, index.prefixSize, error))
-      return rewrite_.FailUnchanged(error);
+    if (!rewrite_.CopyKept(source, 0, index.prefixSize, output)) return false;
     for (std::size_t m = 0; m < index.members.size(); ++m) {
       const ArchiveMember& member = index.members[m];
       if (replacement[m] >= 0) {
@@ -237,9 +250,12 @@
         if (result == MemberWriter::Result::OutputFailed) return rewrite_.FailUnchanged(error, output.Errno());
         if (result == MemberWriter::Result::Ok) continue;
         rewrite_.Complain(error + "; der alte Stand bleibt im Archiv");
+        // The total counts the input here, not the member: copied without Advance.
+        if (!output.CopyRange(source, member.offset, member.headerSize + member.dataSize, error))
+          return rewrite_.FailUnchanged(error);
+      } else if (!rewrite_.CopyKept(source, member.offset, member.headerSize + member.dataSize, output)) {
+        return false;
       }
-      if (!output.CopyRange(source, member.offset, member.headerSize + member.dataSize, error))
-        return rewrite_.FailUnchanged(error);
     }
     for (std::size_t i : appended) {
       const auto result = WriteInput(i, "Hinzugefügt:  ", output, error);
@@ -314,11 +330,15 @@
   int from = -1;
   ArchiveOutput output;
   if (!rewrite.Open(source, from, output)) return rewrite.Result();
-  std::uint64_t toPack = 0;
-  for (const long r : replacement)
-    if (r >= 0) toPack += inputs[static_cast<std::size_t>(r)].size;
-  for (const std::size_t i : appended) toPack += inputs[i].size;
-  rewrite.Start(toPack);
+  // The work: what is copied from the old archive and the files to be packed.
+  std::uint64_t total = index.prefixSize;
+  for (std::size_t m = 0; m < index.members.size(); ++m) {
+    const ArchiveMember& member = index.members[m];
+    const long r = replacement[m];
+    total += r >= 0 ? inputs[static_cast<std::size_t>(r)].size : member.headerSize + member.dataSize;
+  }
+  for (const std::size_t i : appended) total += inputs[i].size;
+  rewrite.Start(total);
   AddWriter writer(rewrite, inputs, index.ownSelfExtractor ? 0 : 2);
   if (!writer.Write(index, replacement, appended, from, output)) return rewrite.Result();
   for (const std::string& line : writer.Lines()) rewrite.Done(line);
@@ -359,18 +379,15 @@
   int from = -1;
   ArchiveOutput output;
   if (!rewrite.Open(source, from, output)) return rewrite.Result();
-  std::string error;
-  if (!output.CopyRange(from, 0, index.prefixSize, error)) {
-    rewrite.FailUnchanged(error);
-    return rewrite.Result();
-  }
+  std::uint64_t total = index.prefixSize;
+  for (std::size_t m = 0; m < index.members.size(); ++m)
+    if (!remove[m]) total += index.members[m].headerSize + index.members[m].dataSize;
+  rewrite.Start(total);
+  if (!rewrite.CopyKept(from, 0, index.prefixSize, output)) return rewrite.Result();
   for (std::size_t m = 0; m < index.members.size(); ++m) {
     const ArchiveMember& member = index.members[m];
     if (remove[m]) continue;
-    if (!output.CopyRange(from, member.offset, member.headerSize + member.dataSize, error)) {
-      rewrite.FailUnchanged(error);
-      return rewrite.Result();
-    }
+    if (!rewrite.CopyKept(from, member.offset, member.headerSize + member.dataSize, output)) return rewrite.Result();
   }
   if (!rewrite.End(index, from, output)) return rewrite.Result();
   for (std::size_t m = 0; m < index.members.size(); ++m)
